A chart record from a damaged or foreign file gets its numeric ranges checked on reading, but some bad values still pass. A size-pane height can be absurdly large. A font face can be empty, padded or full of control characters. A title can carry NUL bytes or stray control characters. A portfolio record can name a negative member. Such values should become usable when the record is read: sensible heights, real-looking face names, clean titles, and the whole portfolio instead of a member that cannot exist. Sound records must read exactly as before, including user titles with line breaks.

ClampToValidRanges is the place where a chart record that has just been read is made safe to use. It bounds the two point sizes and the three line widths, falls back for an unknown scale, x-axis mode or curve mode, and turns negative widths and heights into 0. It looks at numbers only. The title and the two face names pass through it untouched, and m_nSizePaneHeight gets a lower bound but no upper one.

The missing upper bound is the simplest gap. The loop over m_nEquityWidth, m_nMovingAverageWidth and m_nIdealWidth caps each at kMaxLineWidth, but the size-pane height appears only in the later loop that tests for values below 0. A stored height of 2147483647 therefore survives. The header says this value is in twips, so whoever draws it has to scale it by a resolution, and a product of that number with 96 no longer fits in 32 bits.

I cap the height at 144000 twips, which is 100 inches, or 9600 pixels at 96 dots per inch. That is taller than a chart window or a printed sheet, so a height somebody really dragged is not touched. I prefer the cap to resetting the height to 0, because the present code already treats oversized point sizes and widths this way, and the pane then still takes as much room as the drawing allows it. Negative heights keep becoming 0 as they do today.

The face names need more care, because there are several ways for them to be wrong. An empty string names no font. A writer with fixed-length fields can leave NUL bytes or blanks around a good name. Damage can leave arbitrary bytes. In all of these cases the font lookup is left to guess, and the result probably differs from one platform to the next.

I treat padding and damage differently. Padding hides a name that is still readable, so I cut the text at its first NUL, trim the blanks at both ends and keep what remains. Only when the remainder is empty, longer than 255 bytes or holds a control character do I give it up and use the default. Replacing every padded name straight away would be shorter, but it would throw away a choice the file still states clearly.

For the fallback I take the face from a default-constructed ChartFormatFields and do not write "Arial" a second time. The header already gives that default for both m_strLabelFace and m_strTitleFace, and a second literal could drift from it. Each face falls back to its own default, so a broken title face does not disturb a sound label face.

Take a label face of eight characters, "Arial" followed by three NUL bytes. Under the present lines m_strLabelFace keeps all eight characters and does not compare equal to "Arial". Under the new lines the first NUL is found at index 5, the string is resized to five characters, and nothing else about it changes. A face made of four blanks is kept as four blanks today; it will be trimmed to nothing, rejected as a name and replaced by "Arial".

The control-character test works on single bytes and must not reject names in other scripts. Bytes of 0x80 and above pass, since they belong to multi-byte UTF-8 sequences; only values below 0x20 and the value 0x7F count as control characters. The conversion to unsigned char matters here, because on platforms where char is signed those high bytes would otherwise be negative and compare below 0x20.

The title is the user's own text, so I am more careful with it than with a face name. It is cut at the first NUL as well, but it is not trimmed, has no length limit and has no fallback, and an empty title remains a valid choice. Control characters other than tab, line feed and carriage return become blanks, so a title with a 0x01 byte between "My" and "system" reads "My system". Someone may have pasted a line break or a tab into a title on purpose, so I leave those alone.

The portfolio record has one more field that nobody checks. PortChartFormat::Serialize calls ClampToValidRanges, but that function belongs to ChartFormatFields, which does not have m_nMember. A record with m_bPlotPortfolio 0 and m_nMember -3 is therefore accepted as it stands, although the header says the index is 0-based. Code that later uses it as an index has to defend itself or go wrong.

Setting the member to 0 alone would be the smallest repair, but it would show the first member's curve as if the file had asked for it. I set m_nMember to 0 and m_bPlotPortfolio to 1, which are the values of a new PortChartFormat, so the example above shows the whole portfolio. A record that already plots the portfolio and carries a negative member looks the same to the user. An index that is too large is a different matter: the record does not know how many members exist, so that check has to stay with the document, where I still have to confirm it.

I considered throwing platform::ArchiveError for these values. That would reject a record whose trouble is one font name, and probably the whole document with it, while the existing function already repairs a bad point size silently. Repair also fits the order of the steps: the values are read into the copy r, corrected there, and only then moved into *this. A short record therefore still throws before any correction happens and leaves the object unchanged.

Because the title and face repairs live in ClampToValidRanges, they serve both record types, and they also reach the chart drawing code, which calls the same function on its format. The member repair runs only where a portfolio record is read. Storing stays as it is, so the byte layout does not move; a repaired record is simply written with its repaired values the next time it is saved. The comment on the oldest form says that its title is shown as it is, which stops being strictly true, so I reword it.

Tests should pin down both directions. On the repair side I want the padded, blank, overlong and control-character faces, a title with a NUL and one with a 0x01 byte, a height of 2147483647 giving 144000, and the negative member. On the other side, a height of exactly 144000, a face name of exactly 255 printable bytes, a face with non-ASCII letters, a title with a line break, an empty title and member 0 with m_bPlotPortfolio 0 should all come back unchanged.

@@ -1,6 +1,9 @@
 #include "engine/model/chartformat.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/model/sequence.h"
 
@@ -13,6 +16,62 @@
     ar.writeUInt32(c);
   else
     c = ar.readUInt32();
+}
+
+// Below the blank, or DEL. The bytes of a multi-byte UTF-8 character are all above these.
+bool isControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Cuts `text` at its first NUL: a writer with fixed-length fields leaves the rest of the field
+// behind the text, and neither a title nor a font name holds a NUL of its own.
+void cutAtNul(std::string& text) {
+  const std::size_t end = text.find('\0');
+  if (end != std::string::npos) text.resize(end);
+}
+
+// Removes the blanks at both ends; a text of blanks only becomes empty.
+void trimBlanks(std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  text.resize(last == std::string::npos ? 0 : last + 1);
+  text.erase(0, text.find_first_not_of(' '));
+}
+
+// Whether a font can have this name, installed here or not.
+bool isFaceName(const std::string& name) {
+  // Far more than the names of fonts take; a longer text only comes from damage.
+  constexpr std::size_t kMaxFaceNameBytes = 255;
+  if (name.empty() || name.size() > kMaxFaceNameBytes) return false;
+  for (const char c : name)
+    if (isControl(c)) return false;
+  return true;
+}
+
+// Keeps a name that is merely padded and puts `fallback` in place of a text that is no name.
+void repairFace(std::string& face, const std::string& fallback) {
+  cutAtNul(face);
+  trimBlanks(face);
+  if (!isFaceName(face)) face = fallback;
+}
+
+// The title is the user's own text, so it may be empty, long or padded with blanks, and the
+// tabs and line breaks that can be pasted into it stay. Other control characters become blanks.
+void repairTitle(std::string& title) {
+  cutAtNul(title);
+  for (char& c : title) {
+    const bool pasted = c == '\t' || c == '\n' || c == '\r';
+    if (isControl(c) && !pasted) c = ' ';
+  }
+}
+
+// A negative index names no member, and the record cannot tell which one was meant: the whole
+// portfolio is shown then, rather than the curve of a member nobody chose. Whether an index is
+// too large depends on the portfolio, which is not known here.
+void repairMember(PortChartFormat& f) {
+  if (f.m_nMember >= 0) return;
+  f.m_nMember = 0;
+  f.m_bPlotPortfolio = 1;
 }
 
 }  // namespace
@@ -51,18 +110,27 @@
   // most 20 pixels); larger values only come from damage and would make the drawing crawl.
   constexpr std::int32_t kMaxPointSize = 1638;
   constexpr std::int32_t kMaxLineWidth = 1440;
+  // 100 inches, taller than a chart window or a printed sheet, and small enough to be scaled
+  // to pixels without an overflow.
+  constexpr std::int32_t kMaxSizePaneHeight = 144000;
   for (std::int32_t* points : {&m_nLabelPointSize, &m_nTitlePointSize}) {
     if (*points < 1) *points = 9;
     if (*points > kMaxPointSize) *points = kMaxPointSize;
   }
   for (std::int32_t* width : {&m_nEquityWidth, &m_nMovingAverageWidth, &m_nIdealWidth})
     if (*width > kMaxLineWidth) *width = kMaxLineWidth;
+  if (m_nSizePaneHeight > kMaxSizePaneHeight) m_nSizePaneHeight = kMaxSizePaneHeight;
   if (m_nScale != kScaleLinear && m_nScale != kScaleLogarithmic) m_nScale = kScaleLinear;
   if (m_nPlotBy < kPlotByTrade || m_nPlotBy > kPlotByYear) m_nPlotBy = kPlotByTrade;
   if (m_nCurveMode != kCurveCurrentSequence && m_nCurveMode != kCurveMonteCarloBands)
     m_nCurveMode = kCurveCurrentSequence;
   for (std::int32_t* size : {&m_nEquityWidth, &m_nMovingAverageWidth, &m_nIdealWidth, &m_nSizePaneHeight})
     if (*size < 0) *size = 0;
+  repairTitle(m_strTitle);
+  // A face that names no font becomes the one a new chart has.
+  const ChartFormatFields defaults{};
+  repairFace(m_strLabelFace, defaults.m_strLabelFace);
+  repairFace(m_strTitleFace, defaults.m_strTitleFace);
 }
 
 const std::string& ChartFormatFields::TitleFor(int positions, const char* emptyTitle) {
@@ -109,7 +177,8 @@
     r.m_crNewHigh = InverseChartColor(r.m_crEquity);
   } else {
     // The oldest form had no ideal curve, area fill or automatic title: the stored title is
-    // shown as it is and the ideal curve, when switched on, looks like the equity curve.
+    // shown, repaired below like that of any other form, and the ideal curve, when switched
+    // on, looks like the equity curve.
     r.SerializeThroughScale(ar, false);
     r.m_crIdeal = r.m_crEquity;
     r.m_nIdealWidth = r.m_nEquityWidth;
@@ -140,6 +209,8 @@
   }
   PortChartFormat r = *this;
   items(r, ar.version() > kNewestWithoutCurveMode);
+  // The shared check below does not know the member, which only this record has.
+  repairMember(r);
   r.ClampToValidRanges();
   *this = std::move(r);
 }
